Pressing OK in the colour dialog without picking another colour still counts as an edit. The single-template request adds an undo step that changes nothing. The request for several templates does the same, and it also includes templates that already have the chosen colour. For the templates new strokes start from, it writes the same value again and refreshes the workspace.

Confirming a colour should affect only the templates whose stored colour differs, alpha included. If none differs, there should be no undo step and no refresh, so that Undo always takes back a visible colour change.

The problem is in what follows the dialog. In `_change_color_request`, once `_choose_color` returns true and the object is not null, the next statement is `_view->execute` with a new `commSetProperty`. Nothing compares `value` with what the template already holds. The dialog starts from the template's stored colour, so pressing OK straight away is an easy way to confirm exactly the colour that was there before.

The request for several templates has the same gap in two forms. Its loop skips null objects and then sorts the rest by owner. Templates of the default strokes get `setPropertyVariant` at once, and the others go into `remaining` for the command. Neither branch looks at the current colour. When `remaining` ends up empty, `updateWorkspace` is emitted whether or not a default template received anything new.

The cost is mostly in the history. The step has a normal "edit" caption, but undoing it restores the same colour, so the user presses Undo and sees nothing happen. `execute` is the only road to the undo stack, and it probably also marks the document as changed, which would mean a save prompt for nothing.

Take a single template that stores the number 0xff336699. The dialog opens on that colour and the user presses OK, so `value` holds 0xff336699 again. Under the present lines this still creates a `commSetProperty` and executes it. Under the new lines `hasColor` compares 0xff336699 with 0xff336699, returns true, and the request ends before the command is built.

With two document templates, one at 0xff336699 and the other at 0xffcc0000, choosing 0xff336699 currently puts both into `remaining`. With the check in the loop, only the second one goes into the command. There is still one step, and undoing it returns the second template to 0xffcc0000 while the first was never involved. If both already hold 0xff336699, `remaining` is empty, no default template was written, and the request returns silently.

The comparison needs the stored colour, and `_choose_color` already knows how to read it: the property is either a `QColor` or a number interpreted through `QColor::fromRgba`. Writing those two cases out a second time would invite them to drift apart, so I move the reading into `getStoredColor` and let the dialog use it as well. It returns a bool and fills a reference, like the getters on the view, such as `getActiveLayer`. A null object or a missing property gives false, and in both cases the dialog keeps its own initial colour, as it does today.

The bool also separates "nothing stored" from "an invalid `QColor` stored". Returning only a `QColor` would merge the two and change what the dialog starts from in the second case. `getStoredColor` therefore hands the invalid colour on to `setCurrentColor` just as the present lines do, while `hasColor` requires `isValid()`. An invalid colour must not count as equal to a chosen black, because its components may read as black. A template without a stored colour also never counts as unchanged, so accepting the dialog's initial colour still stores it.

I compare `rgba()` values instead of the variants themselves. A variant holding a `QColor` and one holding an unsigned number are not equal even when they describe the same colour, so comparing variants would leave the useless step in place for templates that store a `QColor`. Alpha has to be part of the comparison because the dialog offers the alpha channel: going from 0xff336699 to 0x80336699 is a real edit and must still make a step.

A simpler-looking option is to have `_choose_color` return false when the chosen colour equals the one it started from. That works for one template but is wrong for several. The dialog is given only one object to start from, and confirming that object's colour untouched is a sensible way to give it to all the others. The check therefore belongs in the two requests, applied to each template. Checking after the dialog closes also means that the comparison uses the colour held at that moment, not one remembered from when the dialog opened.

In the loop for several templates, the default strokes need a small flag. Today an empty `remaining` is enough to emit `updateWorkspace`, because it normally means that only default templates were handled. With unchanged templates filtered out, an empty list can also mean that nothing happened, so `defaultsChanged` records whether a default template was actually written, and the signal depends on it. When `remaining` is not empty the command runs as before, with the same text and arguments, and default templates written in the same pass still get no step.

One point has to be checked outside these lines: whether the requests can carry a container whose getter reports one colour while its children hold others. `hasColor` trusts `getPropertyVariant` on the object itself, which is the same source the dialog uses for its starting colour. If a container answers for mixed children, it would need a comparison per child. The code here speaks of templates throughout, so I expect the requests to carry those and keep the check on the object.

Tests should accept the dialog untouched for a template that stores a number and for one that stores a `QColor`, and expect the undo count to stay the same. They should also change only the alpha and expect one step. For two templates of different colours, confirming the first one's colour should give one step, and undoing it should bring back the second one's colour. For default templates, `updateWorkspace` should fire when the colour differs and stay quiet when it does not. A template with no stored colour should still receive the confirmed one.

@@ -1,5 +1,7 @@
 // The window's answer to a colour swatch of the panels: the colour dialog
 // next to the swatch, and the chosen colour as the templates' stroke colour.
+// A template that holds the chosen colour already is left alone: confirming
+// the dialog on it makes no step of the history.
 
 #include "app/MainWindow.h"
 #include "commands/commSetProperty.h"
@@ -7,6 +9,7 @@
 #include "model/vEnvironment.h"
 #include "view/vGLWidget.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -23,6 +26,32 @@
 QString editColorText()
 {
     return QStringLiteral("edit %1").arg(vProperties::compositeCaption(StrokeColor).toLower());
+}
+
+// Reads the stroke colour the template holds, stored either as a QColor or
+// as the number of its rgba. False when there is no template or it holds no
+// colour; `color` is then left as it was.
+bool getStoredColor(const TGraphicsBase& object, QColor& color)
+{
+    if (object.isNull())
+        return false;
+    const QVariant stored = object->getPropertyVariant(StrokeColor, QVariant());
+    if (!stored.isValid())
+        return false;
+    if (stored.userType() == QMetaType::QColor)
+        color = stored.value<QColor>();
+    else
+        color = QColor::fromRgba(stored.toUInt());
+    return true;
+}
+
+// Whether the template holds exactly the chosen colour, alpha included. The
+// rgba numbers are compared, as the two ways of storing a colour make
+// variants that differ for the same colour.
+bool hasColor(const TGraphicsBase& object, const QVariant& value)
+{
+    QColor color;
+    return getStoredColor(object, color) && color.isValid() && color.rgba() == value.toUInt();
 }
 
 // Where a window of the rectangle's size goes so that all of it is on the
@@ -55,13 +84,9 @@
     // The stored colour keeps its alpha, so the user may choose one.
     dialog.setOption(QColorDialog::ShowAlphaChannel, true);
     // The dialog starts from the colour the swatch shows.
-    if (!current.isNull()) {
-        const QVariant stored = current->getPropertyVariant(StrokeColor, QVariant());
-        if (stored.userType() == QMetaType::QColor)
-            dialog.setCurrentColor(stored.value<QColor>());
-        else if (stored.isValid())
-            dialog.setCurrentColor(QColor::fromRgba(stored.toUInt()));
-    }
+    QColor shown;
+    if (getStoredColor(current, shown))
+        dialog.setCurrentColor(shown);
     dialog.move(onScreen(QRect(at, dialog.sizeHint()), at));
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -73,6 +98,10 @@
 {
     QVariant value;
     if (!_choose_color(panel, panel_pos, object, value) || object.isNull())
+        return;
+    // The colour the template holds already is no edit: a step for it would
+    // be an undo that shows nothing.
+    if (hasColor(object, value))
         return;
     _view->execute(new commSetProperty(editColorText(), 0, StrokeColor, value, {object}, _view, false), true);
 }
@@ -86,18 +115,25 @@
     // The templates new strokes start from are no part of the document and
     // change without a step of the history.
     const TGraphicsPersistent defaults = vEnvironment::instance()->defaultStrokes();
+    bool defaultsChanged = false;
+    // The document's templates that the step changes; those that hold the
+    // colour already stay out of it.
     QList<TGraphicsBase> remaining;
     for (const TGraphicsBase& object : objects) {
-        if (object.isNull())
+        if (object.isNull() || hasColor(object, value))
             continue;
         const TGraphicsBase owner = object->owner();
-        if (owner.isNull() ? defaults.isNull() : owner.data() == defaults.data())
+        if (owner.isNull() ? defaults.isNull() : owner.data() == defaults.data()) {
             object->setPropertyVariant(StrokeColor, value);
-        else
+            defaultsChanged = true;
+        } else {
             remaining.append(object);
+        }
     }
     if (remaining.isEmpty()) {
-        emit vEnvironment::instance()->updateWorkspace();
+        // Nothing for the history; the workspace follows only a real change.
+        if (defaultsChanged)
+            emit vEnvironment::instance()->updateWorkspace();
         return;
     }
     _view->execute(new commSetProperty(editColorText(), 0, StrokeColor, value, remaining, _view, false), true);
